The code that writes an external style's display mixes two jobs: working out how the frames nest and writing the rows. The rule for which frame counts are valid is stated twice, once when a style is read and again when it is drawn, in differently worded conditions. The sides around each frame row are pieced together again for every such row. Please give the nesting of frames a single home and the count rule a single statement, so that both can be checked and changed safely. The displays written must stay byte for byte as they are.

The writing of an external display currently carries the geometry of the frames inside itself. A clamped count `n`, a lambda that turns a 1-based frame number into an array index, and the lambdas `lefts` and `rights` all sit between the banner and the first frame row. Anyone who wants to know what a top row looks like has to read three lambdas before reaching the loop that uses them.

The count rule is the clearest sign of the problem. The reader keeps a count when it is at least 2 and at most `kMostFrames`, and otherwise stores 1. The writer takes 1 when `style.frameCount` is below 1 or above `kMostFrames`, and otherwise takes the count itself. The two conditions agree for every integer, because a count of 1 gives 1 either way, but a reader has to work that out. If the maximum or the fallback ever changes in one condition and not in the other, a style could be read with one number of frames and drawn with another.

The sides are also recomputed more often than they need to be. With five frames, `lefts` and `rights` are each called five times for the top rows, once for the text row and five times for the bottom rows, and each call concatenates from the outermost frame again. At this size the cost is negligible, so speed is not my motive. What matters is that the sides of frames 1 to k are one fixed set of values per style, and the code should present them that way.

I want a small class, `NestedFrames`, that is built from the style and answers the questions the writer asks: how many frames there are, what the top and bottom rows of frame k are, what stands on each side of the text, and how wide the text column is. Its constructor fills two arrays in which entry k holds the left sides of frames 1 to k and the right sides of frames k to 1. Entry 0 stays empty, which is exactly what the outermost frame needs, since nothing encloses it. The count rule moves into one function, `DrawnFrames`, which both the reader and the class call.

I considered merely hoisting the three lambdas into free functions. That would shorten the writer, but each function would still take the style and a count, and the rebuilding of the sides would remain. I also considered dropping the writer's clamp, because a style read from a file has already been normalised. I reject that because `ExternalStyle` is a plain struct with a public `frameCount`, so a caller can fill it by hand, and an unchecked count would index past the five frames. Calling the same rule a second time is cheap and keeps that protection.

Frame numbers stay 1-based inside the class, although the array is 0-based. The rule about which top rows end with a reset is phrased in terms of the second and third rows, and it tests `k` against 2 and 3. Renumbering would force me to rewrite a condition that encodes what callers' screens expect, for no gain. The subtraction of one happens in a single private accessor, and the counter becomes a `std::size_t`, so the index cast disappears.

Take a style with three frames whose left sides are `[`, `(` and `<`, and whose right sides are `]`, `)` and `>`. Today the third top row is `lefts(2)`, the top of frame 3 and `rights(2)`, that is `[(`, the top and `)]`. In the new form entry 2 of the arrays holds the same `[(` and `)]`, because each right side is put in front of the ones outside it. The text row starts with `[(<` and ends with `>)]` in both forms, and its width is 79 minus 6, which is 73. The order of the right sides is the easiest thing to get wrong here, since the left sides grow at the end and the right sides grow at the front.

For the count, a file that says 7 is stored as one frame today, and `DrawnFrames(7)` also gives 1. A hand-made style with `frameCount` 0 is drawn with one frame by the present clamp, and `DrawnFrames(0)` gives 1 as well. Counts of 2 and 5 pass through unchanged in both forms.

The reset decision stays in the writer and does not move into the class. It depends on `WriteMode`, which belongs to the display being written and not to the shape of the frames. So `top` returns the bare row, and the loop appends the reset sequence where it applies. The bottom rows keep their unconditional reset and still run from the innermost frame outwards.

The text width still follows from the number of frames and not from the lengths of the side strings. The formula `79 - 2 * n` treats each side as one column, and the sides may well contain colour sequences, so measuring their bytes would give a wrong width. I give 79 a name and state the one-column assumption beside the calculation. The class keeps only a reference to the style, which is safe because it is a local object in the writer and the style outlives the call.

Tests should compare whole ANSI files for one to five frames, in both new and added mode, using a different character for every side so that a swapped order shows up. One case should pass a style with a `frameCount` of 0 or 6 straight to the writer and expect a single frame. No signature changes, so the callers that read styles or generate displays from them need no adjustment.

@@ -1,6 +1,8 @@
 #include "generator/external_styles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "generator/display_composition.h"
 #include "generator/display_files.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kMostFrames = 5;
+constexpr std::size_t kRowColumns = 79;
+
+// Two to five frames are drawn as such; any other count means one frame.
+int DrawnFrames(int count) { return count >= 2 && count <= kMostFrames ? count : 1; }
 
 ExternalFrame ReadFrame(TextFileReader& in) {
   ExternalFrame frame;
@@ -22,6 +28,39 @@
   frame.bottom = in.readField();
   return frame;
 }
+
+// The frames of a style, drawn one inside the other. They are numbered from
+// 1, the outermost, to count(); the top and bottom rows of frame k stand
+// between the sides of the frames outside it. The style must outlive this.
+class NestedFrames {
+ public:
+  explicit NestedFrames(const ExternalStyle& style)
+      : style_(style), count_(static_cast<std::size_t>(DrawnFrames(style.frameCount))) {
+    for (std::size_t k = 1; k <= count_; ++k) {
+      lefts_[k] = lefts_[k - 1] + frame(k).left;
+      rights_[k] = frame(k).right + rights_[k - 1];
+    }
+  }
+
+  std::size_t count() const { return count_; }
+  std::string top(std::size_t k) const { return lefts_[k - 1] + frame(k).top + rights_[k - 1]; }
+  std::string bottom(std::size_t k) const { return lefts_[k - 1] + frame(k).bottom + rights_[k - 1]; }
+  // What stands before and after the text, inside the innermost frame.
+  const std::string& left() const { return lefts_[count_]; }
+  const std::string& right() const { return rights_[count_]; }
+  // Each side of a frame takes one column of the row.
+  std::size_t textWidth() const { return kRowColumns - 2 * count_; }
+
+ private:
+  const ExternalFrame& frame(std::size_t k) const { return style_.frames[k - 1]; }
+
+  const ExternalStyle& style_;
+  std::size_t count_;
+  // Entry k: the left sides of frames 1..k and the right sides of frames
+  // k..1; entry 0 is empty.
+  std::array<std::string, kMostFrames + 1> lefts_;
+  std::array<std::string, kMostFrames + 1> rights_;
+};
 
 }  // namespace
 
@@ -36,9 +75,7 @@
 
 ExternalStyle ReadStyleFromReader(TextFileReader& in) {
   ExternalStyle style;
-  const int count = ReadCount(in);
-  // Two to five frames are drawn as such; any other count means one frame.
-  style.frameCount = count >= 2 && count <= kMostFrames ? count : 1;
+  style.frameCount = DrawnFrames(ReadCount(in));
   style.frames[0] = ReadFrame(in);
   style.textColour = in.readField();
   for (int k = 1; k < style.frameCount; ++k) style.frames[static_cast<std::size_t>(k)] = ReadFrame(in);
@@ -72,33 +109,18 @@
   }
   files.Ansi(look.bannerColour + look.banner + R);
 
-  const int n = style.frameCount < 1 || style.frameCount > kMostFrames ? 1 : style.frameCount;
-  const auto frame = [&](int k) -> const ExternalFrame& {
-    return style.frames[static_cast<std::size_t>(k - 1)];
-  };
-  // The left sides of frames 1..k and the right sides of frames k..1.
-  const auto lefts = [&](int k) {
-    std::string sides;
-    for (int i = 1; i <= k; ++i) sides += frame(i).left;
-    return sides;
-  };
-  const auto rights = [&](int k) {
-    std::string sides;
-    for (int i = k; i >= 1; --i) sides += frame(i).right;
-    return sides;
-  };
-
-  for (int k = 1; k <= n; ++k) {
+  const NestedFrames frames(style);
+  for (std::size_t k = 1; k <= frames.count(); ++k) {
     // The second top row never ends with a reset, the third only in an
     // added display: these are the rows as the callers' BBS screens expect.
     const bool reset = k != 2 && !(k == 3 && mode == WriteMode::New);
-    files.Ansi(lefts(k - 1) + frame(k).top + rights(k - 1) + (reset ? R : std::string()));
+    files.Ansi(frames.top(k) + (reset ? R : std::string()));
   }
-  const std::size_t width = static_cast<std::size_t>(79 - 2 * n);
-  const TextRowLayout textRow(lefts(n) + look.bulletinColour, width, rights(n) + R);
+  const std::size_t width = frames.textWidth();
+  const TextRowLayout textRow(frames.left() + look.bulletinColour, width, frames.right() + R);
   const long lines =
       files.EachTextRow(width, observer, [&](const RowText& line) { files.AnsiText(textRow, line); });
-  for (int k = n; k >= 1; --k) files.Ansi(lefts(k - 1) + frame(k).bottom + rights(k - 1) + R);
+  for (std::size_t k = frames.count(); k >= 1; --k) files.Ansi(frames.bottom(k) + R);
 
   if (HasFooter(look.footer)) files.Ansi(look.footerColour + look.footer + R);
   files.Close();
